When InitBrushLibrary fails partway, it returns the error but leaves the callbacks it has already installed in place. If registering the brush list fails, for example, attribute queries, the clipboard, the brush store and the output selection all stay connected to a library that reported it did not start. A failed start should return the same error and withdraw those callbacks. Script commands and constants may stay registered. A successful start and FreeBrushLibrary should work as they do today, with the brushes still freed before any callback is withdrawn.

InitBrushLibrary is a straight sequence of registrations. It registers the commands and the command table, then the constants, then the attribute answer. After that it installs the brush store, the output selection and the clipboard operations, and finally it registers the address of BrushList. Three of these calls can report an error: RegisterCommandTable, AddAttributeAnswer and RegisterObjectList. In each case the function simply returns the code, and nothing undoes the calls that came before.

How much is left behind depends on which call fails. If RegisterCommandTable fails, no callback has been installed yet, so there is nothing to withdraw. If AddAttributeAnswer fails, the store, the output selection and the clipboard have not been reached. The last call is the bad case. When RegisterObjectList returns ERR_MEM, BrushAttribute is already the answer for BRUSH, the store and the output selection are installed, and the clipboard holds the address of ClipboardOps.

The caller then sees a start that failed but a program that behaves as if the library were running. The player's startup passes the result of InitBrushLibrary straight on, so the code is all that the layer above learns. Whether that layer calls FreeBrushLibrary after a failed start is something I would have to check, and the function should not depend on it. A function that reports failure should not leave its callbacks reachable.

The underlying cause is that the knowledge of how to withdraw each callback sits only in FreeBrushLibrary, as a second handwritten sequence. Nothing connects a call in one function to its counterpart in the other. Adding an undo branch to each failing return in InitBrushLibrary would create a third sequence to keep in step, and each new registration would then have to be added in several places.

The shortest repair is to call FreeBrushLibrary from the failing branches. I decide against it because it withdraws everything, including parts that have never been started, and it frees every brush. InitBrushLibrary explicitly allows for a repeated start, since it removes an earlier attribute answer first. A failed repeat would therefore destroy brushes the script still has, which is more than undoing the start.

Instead I pair each hook with its own withdrawal. A small record, brushpartinfo, holds a start and a stop function, and the table BrushParts lists the hooks in the order InitBrushLibrary uses today. InitBrushLibrary walks the table forwards. If the part at index i fails, it stops the parts below i in reverse order and returns the error. FreeBrushLibrary stops the whole table in reverse through the same helper, so there is one description of the order for both directions.

Take RegisterObjectList returning ERR_MEM as the first example. Under the present lines InitBrushLibrary returns ERR_MEM with four hooks still installed. With the table, the brush list is at index 6, so StopBrushParts receives 6 and visits indices 5 down to 0. It sets the clipboard operations to null, uninstalls the output selection, uninstalls the store and removes the attribute answer. Then it passes over the constants and the commands, which have no stop function. The caller still receives ERR_MEM.

As the second example, let AddAttributeAnswer fail. It is at index 2, and only the constants and commands come before it. Neither has a stop function, so nothing is withdrawn and the error is returned, which matches the present result. The store, the output selection and the clipboard are not touched, because their parts have not been started.

The commands and constants are a deliberate limit. ForgetCommandTables drops tables by owner, and the brush table is registered without one because a null owner marks the player's own tables. Giving it an owner only to make it removable would change what the field means to anyone reading the command tables. I therefore leave their stop pointers null and say so in the comment on the record.

Shutdown has one ordering rule that matters: FreeAllBrushes must run while the store and the output selection are still installed. Making it the stop function of the brush list, which is the last part, puts it first when the table is walked backwards. A row added after it would silently break that rule, so a static_assert requires the last row to stop with the brush list function. The compiler then enforces what is now only a comment in FreeBrushLibrary.

The reverse walk does move one call. Today FreeBrushLibrary removes the attribute answer directly after freeing the brushes, while the new order removes it last, because it is started before the store. No script command runs between these calls, and the brush list has already been freed at that point, so I expect no caller to see a difference.

FreeBrushLibrary keeps stopping every part, whatever InitBrushLibrary managed to start. I considered remembering how many parts are running and stopping only those, but a caller that sets up the store by hand and relies on FreeBrushLibrary to clean up would then get less than it gets now. The consequence is that calling it after a failed start withdraws some hooks twice. The attribute answer and the clipboard should accept that, since a start already removes an answer that may not exist and the clipboard is only set to null again. The two uninstall functions are probably just as tolerant, which is worth confirming.

A failed repeated start deserves a thought as well. The hooks of the earlier start are withdrawn too, because both starts install the same ones, while the existing brushes stay in BrushList until FreeBrushLibrary frees them. That seems the right reading of a failed start: the library is disconnected, but script data is not destroyed. In the usual first start the list should be empty and the question does not arise.

A test should make RegisterObjectList fail and then check that the start returns ERR_MEM, that a brush attribute query no longer reaches BrushAttribute, and that a later successful start works normally. A failure in AddAttributeAnswer should return its code without uninstalling a store that this start has not installed. An ordinary start followed by FreeBrushLibrary, done twice in a row, would confirm that the normal path still installs and withdraws every callback.

@@ -1,8 +1,11 @@
 /*
- * Hooks the brush store into the rest of the program and takes it out again. InitBrushLibrary
- * registers the command table and the constants, installs callbacks for attribute queries and the
- * clipboard, and registers the head of the brush list; FreeBrushLibrary frees the brushes first
- * and then withdraws the callbacks. Between the two calls, attribute queries reach brush records
+ * Hooks the brush store into the rest of the program and takes it out again. The hooks are the rows
+ * of BrushParts, each with a function that starts it and, where it can be withdrawn, one that stops
+ * it. InitBrushLibrary starts the parts from the first to the last: the commands, the constants, the
+ * attribute answer, the brush store, the output selection, the clipboard and the brush list. When a
+ * part fails to start, the parts started before it are stopped again and the error is returned.
+ * FreeBrushLibrary stops the parts from the last to the first, so the brushes are freed before any
+ * callback is withdrawn. Between the two calls, attribute queries reach brush records
  * through BrushAttribute, and the clipboard turns brushes into ARGB pixels and back through
  * ClipboardOps. Commands and callbacks share one return convention: an error code on failure,
  * otherwise zero or the number of results pushed.
@@ -37,6 +40,14 @@
 
 namespace {
 
+// One hook of the library into the rest of the program. start returns zero or an error code; a part
+// whose start fails is not stopped, so start must leave nothing for stop to withdraw in that case.
+// stop is null for the commands and the constants, which stay registered once they are there.
+struct brushpartinfo {
+    int (*start)(vmstateinfo *vm);
+    void (*stop)(vmstateinfo *vm);
+};
+
 // BrushAttribute answers exactly these numbers and returns ERR_UNKNOWNATTR for the rest, so a new
 // value here needs its own case there.
 enum : int32_t {
@@ -50,6 +61,16 @@
     ATTRDISPLAY = 85,
     ATTRLOADER = 91,
 };
+
+int StartAttributePart(vmstateinfo *) {
+    // Removing an earlier answer first means a repeated start does not meet its own registration.
+    RemoveAttributeAnswer(BRUSH);
+    return AddAttributeAnswer(BRUSH, BrushAttribute, 1);
+}
+
+void StopAttributePart(vmstateinfo *) {
+    RemoveAttributeAnswer(BRUSH);
+}
 
 // FreeBrush(id)
 int FreeBrush(vmstateinfo *vm) {
@@ -101,11 +122,21 @@
     return 0;
 }
 
-// Static storage keeps the address given to SetClipboardBrushOps valid until FreeBrushLibrary
+// Static storage keeps the address given to SetClipboardBrushOps valid until StopClipboardPart
 // replaces it with null.
 constexpr clipboardbrushopsinfo ClipboardOps = {BrushToClipboardPixels, ClipboardPixelsToBrush};
 
-// The commands in the library's order.
+int StartClipboardPart(vmstateinfo *) {
+    SetClipboardBrushOps(&ClipboardOps);
+    return 0;
+}
+
+void StopClipboardPart(vmstateinfo *) {
+    SetClipboardBrushOps(nullptr);
+}
+
+// The commands in the library's order. StartCommandsPart hands the same rows to the virtual machine
+// and to the list of command tables, which keeps their address.
 constexpr commandinfo BrushCommands[] = {
     {"CreateBrush", CreateBrush},
     {"DisplayBrush", DisplayBrush},
@@ -177,7 +208,15 @@
     {nullptr, nullptr},
 };
 
-// Needs static storage and constant values because InitBrushLibrary uses the array as a template
+// Has no counterpart that stops it: the table is registered without an owner, as the player's own
+// tables are, and tables are only ever dropped by owner.
+int StartCommandsPart(vmstateinfo *vm) {
+    RegisterCommands(vm, nullptr, BrushCommands, 0);
+    if (RegisterCommandTable(BrushCommands, "brush")) return ERR_MEM;
+    return 0;
+}
+
+// Needs static storage and constant values because StartConstantsPart uses the array as a template
 // argument. A null name ends the list.
 constexpr constantinfo BrushConstants[] = {
     {"MASKVISIBLE", nullptr, 0},    {"MASKINVISIBLE", nullptr, 1},  {"MASKVANILLACOPY", nullptr, 2},
@@ -185,6 +224,63 @@
     {"VANILLACOPY", nullptr, -1},   {"SELMODE_NORMAL", nullptr, 0}, {"SELMODE_COMBO", nullptr, 1},
     {"SELMODE_LAYERS", nullptr, 2}, {nullptr, nullptr, 0},
 };
+
+int StartConstantsPart(vmstateinfo *vm) {
+    RegisterBuiltinConstants(vm, PackedConstants<BrushConstants>);
+    return 0;
+}
+
+int StartStorePart(vmstateinfo *) {
+    InstallBrushStore();
+    return 0;
+}
+
+void StopStorePart(vmstateinfo *) {
+    UninstallBrushStore();
+}
+
+int StartSelectionPart(vmstateinfo *) {
+    InstallOutputSelection();
+    return 0;
+}
+
+void StopSelectionPart(vmstateinfo *) {
+    UninstallOutputSelection();
+}
+
+int StartBrushListPart(vmstateinfo *) {
+    // Passes the address of the list head rather than its present value, so the registry can
+    // follow the list as brushes come and go.
+    return RegisterObjectList(reinterpret_cast<void **>(&BrushList));
+}
+
+// The registration of the list head stays; what ends here is the life of the brushes in the list.
+void StopBrushListPart(vmstateinfo *vm) {
+    FreeAllBrushes(vm);
+}
+
+// The parts in the order in which they start. They stop in the reverse order, so a part may rely on
+// every part above it for as long as it runs.
+constexpr brushpartinfo BrushParts[] = {
+    {StartCommandsPart, nullptr},
+    {StartConstantsPart, nullptr},
+    {StartAttributePart, StopAttributePart},
+    {StartStorePart, StopStorePart},
+    {StartSelectionPart, StopSelectionPart},
+    {StartClipboardPart, StopClipboardPart},
+    {StartBrushListPart, StopBrushListPart},
+};
+constexpr int BrushPartCount = sizeof(BrushParts) / sizeof(BrushParts[0]);
+
+// Freeing a brush needs the store and the output selection, so it has to be the first thing to stop.
+static_assert(BrushParts[BrushPartCount - 1].stop == StopBrushListPart,
+              "the brush list must be the last part to start");
+
+// Stops the first count parts, the last of them first.
+void StopBrushParts(vmstateinfo *vm, int count) {
+    for (int i = count - 1; i >= 0; i--)
+        if (BrushParts[i].stop) BrushParts[i].stop(vm);
+}
 
 }  // namespace
 
@@ -236,27 +332,21 @@
 }
 
 int InitBrushLibrary(vmstateinfo *vm) {
-    RegisterCommands(vm, nullptr, BrushCommands, 0);
-    if (RegisterCommandTable(BrushCommands, "brush")) return ERR_MEM;
-    RegisterBuiltinConstants(vm, PackedConstants<BrushConstants>);
-    // Removing an earlier answer first means a repeated start does not meet its own registration.
-    RemoveAttributeAnswer(BRUSH);
-    if (int error = AddAttributeAnswer(BRUSH, BrushAttribute, 1)) return error;
-    InstallBrushStore();
-    InstallOutputSelection();
-    SetClipboardBrushOps(&ClipboardOps);
-    // Passes the address of the list head rather than its present value, so the registry can
-    // follow the list as brushes come and go.
-    return RegisterObjectList(reinterpret_cast<void **>(&BrushList));
+    for (int i = 0; i < BrushPartCount; i++) {
+        if (int error = BrushParts[i].start(vm)) {
+            // Only the parts before the failed one are running. Brushes left from an earlier start
+            // are not freed here; they stay in the list until FreeBrushLibrary.
+            StopBrushParts(vm, i);
+            return error;
+        }
+    }
+    return 0;
 }
 
 void FreeBrushLibrary(vmstateinfo *vm) {
-    // Goes first, while the store and the output selection are still installed.
-    FreeAllBrushes(vm);
-    RemoveAttributeAnswer(BRUSH);
-    SetClipboardBrushOps(nullptr);
-    UninstallOutputSelection();
-    UninstallBrushStore();
+    // Stops every part, also after a start that failed or never took place. The brushes go first,
+    // while the store and the output selection are still installed.
+    StopBrushParts(vm, BrushPartCount);
 }
 
 }  // namespace qv
